The allocation-failure suite for reading a response marks string assignment failures per field. If a failure is only ever provoked on the first string of a two-string list, the suite still passes. It also starts from a single old record, and it never checks that a record left by a failed read can still be used.

We want the suite to show that the assignment of each incoming string has failed once, and that a failed read leaves a record which the same octets can then fill completely. This should also hold for records that start empty, and for records whose lists are all longer than the incoming ones.

The test runs a read of four lists under `alloc_sweep`, failing one allocation per try, and afterwards checks the record field by field. Fields before the failed one must equal `incoming`, fields after it must equal `old`, and the failed field is either partly copied or has a null `data`. At the end, `seen` must have all of its nine bits set, which is meant to prove that the sweep reached every kind of failure.

The weak point is how those bits are assigned. A reported failure sets bit `failed * 2 + (assignment ? 1 : 0)`, so all assignment failures within one field share a bit. The depth list carries "d0" and "d1", and a failure on either of them sets bit 1. If the reader swallowed the failure for the second string, the sweep's own check would probably notice. But if no allocation for that string ever failed, nothing here would say so, because "d0" alone fills the bit.

The information needed to separate the strings already exists inside `partly_copied`. It counts the leading strings that match the incoming list in a local variable `filled`, and then drops the count. When an assignment fails, that count is the index of the string that could not be assigned. I therefore let `partly_copied` hand the count to its caller through a reference parameter. The verdict on a list stays as it is. The count is set to 0 before the size comparison, so it has a defined value even when the list has the wrong number of strings.

With the count available, each failure gets its own bit: four for the arrays, seven for the strings in wire order, and one for the reader's own buffer, which makes twelve. The bit of an assignment is 4 plus the strings in the earlier lists plus `filled`. The incoming lists hold 2, 1, 2 and 2 strings. Today "d0" and "d1" both give bit 1, whereas the new numbering gives 4 and 5. For "c1", the second camera string, the present bit is 2 * 2 + 1 = 5, which "c0" also gives. The new bit is 4 + 3 + 1 = 8, while "c0" gets 7.

Could every one of the seven really fail? The present test already requires an assignment failure in the rgb list, whose only string is "r0", so assigning a two-character string to a freshly created element must allocate. The other short strings have the same length and also go into freshly created arrays, since an array failure is seen for every field. The string of 300 characters certainly needs memory of its own. Demanding all twelve bits therefore asks nothing of the reader that it does not already do.

I considered comparing the number of failure points that `alloc_sweep` returns with a fixed figure instead. That would tie the test to how many allocations the runtime makes to create an array, which is not what this suite is about, and a mismatch would not say which string was missed. Bits keyed by the failed string stay independent of that number, and printing `seen` shows the gap directly. The bitset also remains free of allocations, which matters because the sweep compares live blocks before and after each try, and a growing container outside the try would upset that comparison.

The reader's own failure can be pinned more tightly too. It is raised as `std::bad_alloc`, and according to the comment above `incoming` only the long name makes the reader's buffer grow. That name is the second point cloud string, so "p0" must already have been copied when the exception leaves the reader. `partly_copied` would accept a list with nothing copied here, so I add the expectation that `filled` is 1. For a failed array I also expect `size` to be 0 next to the null `data`, because a null pointer with a non-zero size would be a trap for any code that walks the list.

The second gap is what happens after the failure. The test looks at the record and then lets it go out of scope, so the only further use of a half-read record is its finalisation. A caller that keeps a record and tries again is an obvious user of this state, so after the shape checks I read the same octets into the same record with nothing failing. That read must return true, write nothing to standard error, give exactly `incoming`, and consume the whole message.

The second read belongs after all the checks on the failed state, because it overwrites that state. It also has to run outside `run(...)`, where no failure is armed, so that it neither shifts the numbering of failing allocations nor counts as part of the operation under test. It needs a fresh `Stream`, because the first one stands wherever the failed read stopped. Since it happens inside the try, the sweep's comparison of live blocks also covers it: if replacing a half-filled list lost a block, the try would end with more live blocks than it started with.

The third gap is the single starting record. Its lists hold one, two, no and one string, so only the rgb list is longer than what arrives, and only the camera list starts empty. The body does not depend on those particular texts, so it can become a function that takes `old`, and each test supplies a record. The existing test keeps its name and its lists.

The two new starting points are a record with four empty lists and one with three strings in every list. In the empty case, a failure on "r0" must leave the depth list as "d0", "d1" and the camera and point cloud lists empty. In the long case, the same failure must leave the three old strings in each of those last two lists, while the rgb list has one empty string rather than three old ones. The texts in `old` differ from all the incoming ones, so a leftover string cannot pass for a copied one.

An empty incoming list is something I leave alone. Creating an array of no elements probably allocates nothing, so its array bit would never be set, and the complete set of failures would then depend on the input. Empty incoming strings stay out as well, for the reason the existing comment gives: an empty element has to mean that the string was not copied.

What remains is to keep the comments true. The opening comment should mention that the record can be read into again, the comment on the bitset should describe the new numbering, and the closing one should speak of seven assignments instead of four assignment texts. The number seven has to match `incoming`: if somebody later removes a string there, the final check on `seen` stops passing, and if somebody adds two or more, a bit falls out of range, but a single added string would share the last bit with the reader's own failure, so the number has to be changed together with the list.

@@ -13,7 +13,8 @@
 // limitations under the License.
 
 // A read whose allocations fail one after another: every failure is reported or raised,
-// the record keeps the shape the failure leaves, and nothing leaks.
+// the record keeps the shape the failure leaves and can be read into again, and nothing
+// leaks.
 
 #include <gtest/gtest.h>
 
@@ -55,12 +56,14 @@
 }
 
 // A list that a failed copy left behind: the received count, a filled prefix, then empties.
-::testing::AssertionResult partly_copied(const List & actual, const List & incoming)
+// `filled` becomes the length of that prefix: the index of the string that was not copied.
+::testing::AssertionResult partly_copied(
+  const List & actual, const List & incoming, size_t & filled)
 {
+  filled = 0;
   if (actual.size() != incoming.size()) {
     return ::testing::AssertionFailure() << actual.size() << " strings";
   }
-  size_t filled = 0;
   while (filled < actual.size() && actual[filled] == incoming[filled]) {
     ++filled;
   }
@@ -75,15 +78,42 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(ResponseReadAllocFailures, EachIsReportedOrRaisedAndLeavesItsFieldAsDescribed)
+// The distinct failures of the read below, one bit each: the four arrays, the assignments
+// of the seven incoming strings in wire order, and the reader's own buffer.
+constexpr size_t kFailures = 4 + 7 + 1;
+
+// The bit of the assignment that failed in `field` after `filled` of its strings.
+size_t assignment_bit(const Lists & incoming, size_t field, size_t filled)
+{
+  size_t bit = 4 + filled;
+  for (size_t earlier = 0; earlier < field; ++earlier) {
+    bit += incoming[earlier].size();
+  }
+  return bit;
+}
+
+// Reads the same octets into a record that a failed read left, with nothing failing now.
+void expect_reads_again(ResponseRecord & record, const Octets & wire, const Lists & incoming)
+{
+  Stream in(wire, kLittle);
+  StderrCapture capture;
+  const bool ok = response_callbacks().cdr_deserialize(in.cdr(), &record.msg);
+  EXPECT_EQ(capture.take(), "");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(record.lists(), incoming);
+  EXPECT_EQ(in.consumed(), wire.size());
+}
+
+// Fails each allocation of a read into a record that holds `old`.
+void sweep_read_into(const Lists & old)
 {
   // No empty strings: an empty element must mean "not copied". The long name makes the
   // reader's own buffer grow once.
   const Lists incoming = {{{"d0", "d1"}, {"r0"}, {"c0", "c1"}, {"p0", std::string(300, 'p')}}};
-  const Lists old = {{{"old-d"}, {"old-r0", "old-r1"}, {}, {"old-p"}}};
   const Octets wire = fastcdr_octets(incoming, kLittle);
-  // Which of the nine failures happened: field * 2 + assignment, 8 for the reader's own.
-  std::bitset<9> seen;  // no allocation of its own, so that the sweep counts only the reader's
+  // Which of the failures happened, numbered as kFailures describes.
+  // A bitset makes no allocation of its own, so that the sweep counts only the reader's.
+  std::bitset<kFailures> seen;
   alloc_sweep(
     [&](ArmedRun & run) {
       SCOPED_TRACE("allocation " + std::to_string(run.n()) + " fails");
@@ -112,7 +142,7 @@
       } else {
         ASSERT_TRUE(parse_failure(text, failed, assignment)) << text;
       }
-      seen.set(outcome == kBadAlloc ? 8 : failed * 2 + (assignment ? 1 : 0));
+      size_t filled = 0;  // strings copied into the failed field
       const Lists after = record.lists();
       for (size_t field = 0; field < 4; ++field) {
         if (field < failed) {
@@ -120,14 +150,41 @@
         } else if (field > failed) {
           EXPECT_EQ(after[field], old[field]) << "field " << field;
         } else if (assignment) {
-          EXPECT_TRUE(partly_copied(after[field], incoming[field])) << "field " << field;
+          EXPECT_TRUE(partly_copied(after[field], incoming[field], filled)) << "field " << field;
         } else {
           EXPECT_EQ(record.list(field).data, nullptr);
+          EXPECT_EQ(record.list(field).size, 0u);
         }
       }
+      if (outcome == kBadAlloc) {
+        EXPECT_EQ(filled, 1u);  // the short name before the long one
+        seen.set(kFailures - 1);
+      } else {
+        seen.set(assignment ? assignment_bit(incoming, failed, filled) : failed);
+      }
+      expect_reads_again(record, wire, incoming);
     });
-  // Four array texts, four assignment texts, and the reader's own failure.
+  // Four arrays, seven assignments, and the reader's own failure.
   EXPECT_TRUE(seen.all()) << seen;
+}
+
+TEST(ResponseReadAllocFailures, EachIsReportedOrRaisedAndLeavesItsFieldAsDescribed)
+{
+  const Lists old = {{{"old-d"}, {"old-r0", "old-r1"}, {}, {"old-p"}}};
+  sweep_read_into(old);
+}
+
+TEST(ResponseReadAllocFailures, AnEmptyRecordIsLeftAsDescribed)
+{
+  sweep_read_into(Lists());
+}
+
+TEST(ResponseReadAllocFailures, ARecordWithLongerListsIsLeftAsDescribed)
+{
+  const Lists old = {{
+    {"old-d0", "old-d1", "old-d2"}, {"old-r0", "old-r1", "old-r2"},
+    {"old-c0", "old-c1", "old-c2"}, {"old-p0", "old-p1", "old-p2"}}};
+  sweep_read_into(old);
 }
 
 }  // namespace
